When the client-version document holds a value of the wrong type, the error from ServerVersion::Parse is too vague to act on. A bad text for one locale is reported under the whole map, a bad list item only under "versions", and a bad "server_url" without saying which server it belongs to. None of these errors says what was found instead.

Make the wrong-type errors state exactly where the offending value sits and what kind of value it is, including when the document itself is not an object. Which documents are accepted and the exception type must stay the same.

Parse checks the type of each member it knows and throws a std::runtime_error built by WrongType. That helper receives a member name and an expected type, so the message can hold only those two facts. For a flat member such as "version" the name is enough to find the value. For anything nested, the caller passes a name that covers many values, and the information about which one failed is lost at the call.

The text maps show this best. For `{"server_maintenance":{"en":"Down","de":5}}`, Texts walks the locales and hands each value to Text together with the map's key. The error today is `ServerVersion: "server_maintenance" is not a text`. That is vague and also misleading, because "server_maintenance" is not supposed to be a text at all; it is supposed to be a map of texts. Someone repairing the document may well look at the wrong level. With the change, the same input gives `ServerVersion: "server_maintenance[de]" is not a text but a number`.

The server hints have the same problem in two forms. For `{"servers":{"1.0":{"server_url":"a"},"1.1":{"server_url":7}}}` the present message is `ServerVersion: "server_url" is not a text`, which fits every hint equally well. The new message is `ServerVersion: "servers[1.1].server_url" is not a text but a number`. If the whole hint under "1.1" is null, today's message claims that "servers" is not a map of server hints, although it is a map and only one entry is bad. I want that to read `ServerVersion: "servers[1.1]" is not a server hint but null`.

I solve this by giving WrongType a path instead of a bare member name, plus the value that failed. A small helper, Item, forms the path of an entry from its parent and its key. I put the key in brackets rather than joining everything with dots, because server keys such as "1.1" contain dots themselves and `servers.1.1.server_url` would be hard to read. The dot is used only before the fixed member names inside a hint.

An alternative is to catch the error at each level and rethrow it with a prefix. That would avoid building any path for a valid document, but it spreads try blocks through code that is now a plain sequence of checks, and it would have to take apart or wrap a finished message. Building the path before calling Text costs one or two short strings per nested text. The document holds a handful of status texts and server hints, so I accept that cost in exchange for straight code.

For the kind of the found value I switch over `json::kind` and return words that match the ones already used for the expected types: a flag, a text, a list, a map; a number is added in the same style. The library distinguishes int64, uint64 and double_, but this document has no numeric members, so the distinction would tell a reader nothing and all three become "a number". Null is simply "null". The return after the switch is there for compilers that warn about a function ending without a value.

Null needs some care, because the code treats it in two ways and both must survive. Where a value is fetched through Member, null counts as absent and no error arises, so a null "server_url" still leaves an empty string. Where entries are iterated directly, as in the text maps, the "versions" list and the servers map, null is refused. Those are the cases in which the message from WrongType can end in "but null", and there the word is useful: it tells the author that null does not mean "skip this one" in that position.

The "versions" list has no keys, so its path uses the position. Since the list is filled one item at a time and a bad item ends the parse, the current size of `version.Versions` is the index of the item under inspection. I use that instead of introducing a separate counter. For `{"versions":["1.0",null]}` the message becomes `ServerVersion: "versions[1]" is not a text but null`, so the position is counted from zero, as is usual for JSON paths. The argument is evaluated before push_back runs, so the size is not yet affected by the new item.

The check on the document itself does not go through WrongType, because there is no member to name. It should still say what it found, so `[]` changes from `ServerVersion: not a JSON object` to `ServerVersion: not a JSON object but a list`. The syntax-error branch just above stays as it is: at that point there is no parsed value whose kind could be reported, and the library's own message already describes the failure.

The set of refused documents and the exception type do not change, because every condition in front of a throw keeps its present form. Only the message texts differ. The existing tests expect std::runtime_error for bad documents, and that still holds. If some code compares the message text or shows it to a player, it would notice the new wording, and that has to be checked. Keys now enter the message exactly as the document spells them, so a long locale key makes a long message.

Two comments have to follow the behaviour. The one in Texts says that a bad value is reported under the map's key and not under its locale, which becomes the opposite of the truth. The description at the top says that the error names the member, which is now too little. The remark about document order next to the first of these remains valid, since TextFor's fallback still relies on it and the iteration does not change.

A test should pin the messages and not just the exception type. I would cover one bad locale text after a good one, a null item at index 1 of "versions", a null hint, a numeric "server_url" in the second of two hints, a flat case such as a text for "maintenance", and a list as the whole document. The flat case should give `ServerVersion: "maintenance" is not a flag but a text`, which shows that simple members keep their plain name. A null "server_url" that still parses to an empty string belongs next to them as the counterpart.

@@ -1,8 +1,9 @@
 /*
  * Reads the client-version JSON into a ServerVersion, checking the type of each member it knows.
- * Parse goes through small helpers that treat null as absent and throw an error naming the member
- * for a wrong type, so a caller gets a complete document or an exception. TextFor later picks one
- * text from a parsed map.
+ * Parse goes through small helpers that treat null as absent and throw an error for a wrong type,
+ * so a caller gets a complete document or an exception. The error gives the path of the offending
+ * value, such as `servers[1.0].server_url`, and the kind of value found there. TextFor later picks
+ * one text from a parsed map.
  */
 #include "core/preload/ServerVersion.h"
 
@@ -14,10 +15,32 @@
 
 namespace {
 
+// The kind of a value in the words that the errors use for the expected types.
+const char* KindName(const json::value& value) {
+    switch (value.kind()) {
+        case json::kind::null: return "null";
+        case json::kind::bool_: return "a flag";
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_: return "a number";
+        case json::kind::string: return "a text";
+        case json::kind::array: return "a list";
+        case json::kind::object: return "a map";
+    }
+    return "an unknown value";
+}
+
+// The path of one entry of a map or list. The key stands in brackets because server keys contain
+// dots themselves.
+std::string Item(std::string_view parent, std::string_view key) {
+    return std::string(parent) + "[" + std::string(key) + "]";
+}
+
 // Returns the error instead of throwing it, so the `throw` stays visible at the place of the
 // check.
-std::runtime_error WrongType(std::string_view member, std::string_view expected) {
-    return std::runtime_error("ServerVersion: \"" + std::string(member) + "\" is not " + std::string(expected));
+std::runtime_error WrongType(std::string_view path, std::string_view expected, const json::value& found) {
+    return std::runtime_error("ServerVersion: \"" + std::string(path) + "\" is not " + std::string(expected) +
+                              " but " + KindName(found));
 }
 
 // Null stands for absent, as a missing member does.
@@ -26,8 +49,8 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
-std::string Text(const json::value& value, std::string_view member) {
-    if (!value.is_string()) throw WrongType(member, "a text");
+std::string Text(const json::value& value, std::string_view path) {
+    if (!value.is_string()) throw WrongType(path, "a text", value);
     return std::string(value.get_string());
 }
 
@@ -35,13 +58,13 @@
 std::optional<LocalizedTexts> Texts(const json::object& object, std::string_view key) {
     const json::value* value = Member(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_object()) throw WrongType(key, "a map of texts");
+    if (!value->is_object()) throw WrongType(key, "a map of texts", *value);
     LocalizedTexts texts;
     // Boost.JSON iterates members in document order, and TextFor's fallback to the first text
-    // depends on keeping it. A value that is not a text is reported under the map's key, not under
-    // its locale.
+    // depends on keeping it. A value that is not a text is reported under the map's key together
+    // with its locale.
     for (const auto& entry : value->get_object())
-        texts.emplace_back(std::string(entry.key()), Text(entry.value(), key));
+        texts.emplace_back(std::string(entry.key()), Text(entry.value(), Item(key, std::string(entry.key()))));
     return texts;
 }
 
@@ -53,12 +76,13 @@
     // message carry this document's name.
     const json::value document = json::parse(text, ec);
     if (ec) throw std::runtime_error("ServerVersion: not JSON: " + ec.message());
-    if (!document.is_object()) throw std::runtime_error("ServerVersion: not a JSON object");
+    if (!document.is_object())
+        throw std::runtime_error(std::string("ServerVersion: not a JSON object but ") + KindName(document));
     const json::object& object = document.get_object();
 
     ServerVersion version;
     if (const json::value* maintenance = Member(object, "maintenance")) {
-        if (!maintenance->is_bool()) throw WrongType("maintenance", "a flag");
+        if (!maintenance->is_bool()) throw WrongType("maintenance", "a flag", *maintenance);
         version.Maintenance = maintenance->get_bool();
     }
     version.MaintenanceMessage = Texts(object, "server_maintenance");
@@ -68,24 +92,29 @@
     version.ServerVersionUpdate = Texts(object, "server_version_update");
     if (const json::value* value = Member(object, "version")) version.Version = Text(*value, "version");
     if (const json::value* versions = Member(object, "versions")) {
-        if (!versions->is_array()) throw WrongType("versions", "a list of texts");
+        if (!versions->is_array()) throw WrongType("versions", "a list of texts", *versions);
         // Engaged before filling, so `[]` stays distinct from a missing list:
         // ClientVersionCheck::Decide calls a client outdated for the first and throws for the
         // second. A null item is not skipped but refused by Text.
         version.Versions.emplace();
-        for (const auto& item : versions->get_array()) version.Versions->push_back(Text(item, "versions"));
+        // The number of texts taken so far is the index of the item being read, counted from zero.
+        for (const auto& item : versions->get_array())
+            version.Versions->push_back(Text(item, Item("versions", std::to_string(version.Versions->size()))));
     }
     if (const json::value* servers = Member(object, "servers")) {
-        if (!servers->is_object()) throw WrongType("servers", "a map of server hints");
+        if (!servers->is_object()) throw WrongType("servers", "a map of server hints", *servers);
         version.Servers.emplace();
         for (const auto& entry : servers->get_object()) {
+            const std::string path = Item("servers", std::string(entry.key()));
             // A null hint is refused here because the entry does not pass through Member, whereas
             // a null address inside a hint counts as absent and leaves an empty string.
-            if (!entry.value().is_object()) throw WrongType("servers", "a map of server hints");
+            if (!entry.value().is_object()) throw WrongType(path, "a server hint", entry.value());
             const json::object& hint = entry.value().get_object();
             ServerHint server;
-            if (const json::value* url = Member(hint, "server_url")) server.ServerUrl = Text(*url, "server_url");
-            if (const json::value* qox = Member(hint, "qox_version")) server.QoxVersion = Text(*qox, "qox_version");
+            if (const json::value* url = Member(hint, "server_url"))
+                server.ServerUrl = Text(*url, path + ".server_url");
+            if (const json::value* qox = Member(hint, "qox_version"))
+                server.QoxVersion = Text(*qox, path + ".qox_version");
             version.Servers->emplace_back(std::string(entry.key()), std::move(server));
         }
     }
